The tests for the data download address stop once the address is stored. They don't check that the next download acts on it. After an address is given at the question, a second download should be shown to open it without asking again. After Configure, the next download should be shown to use the stored address, or to ask when it was cleared. Otherwise a break between storing and using goes unnoticed.

Both tests end at the moment of storage. In webSite the final checks compare s.DataURL with the kept value when nothing new was taken, and then the folder listing with the expected one. In configureAddress the last check reads the settings file, and only when accepted is true. After that, neither test runs the download command, so neither follows a just-stored address to its use. The header promises that the first use of mnuWebSite asks for the address and keeps it, and the point of keeping it is what happens on the next use.

I want to continue each scenario in the same TestContext instead of writing a separate test that sets DataURL by hand. A hand-set value would only prove that the command reads the state, whereas the link I care about is between the dialog that stores the address and the command that uses it. Reusing the context also means that a question shown twice appears directly in dialogsShown, because the scripted platform records every modal window.

In webSite the continuation belongs only to the rows where an address was asked for and taken, which is what the asked flag stands for. There the first run has shown one dialog and opened one URL. The present lines finish with the listing comparison. The new ones call mnuWebSite again and expect dialogsShown to stay at 1, openedUrls to grow to 2 with kPage as its second entry, and messages to stay at the number of titles in the row. The shell queue should be used up by then, and an empty queue means that the address opened, so no further answer is needed. Comparing the listing once more pins down that the second download creates no file.

In configureAddress every row can continue, since stored says what the next download has to work with. If stored is empty, the present lines check that the settings file contains "DataURL=" followed by a line end, and then stop. The new lines expect one dialog and no opened URL. If the entry was refused, accepted is false and the present lines check that the dialog was not accepted and DataURL still equals stored, and count the one message. The new lines expect no dialog and one opened URL equal to stored, which shows that the refused text does not reach the browser.

The cleared case needs a script for the question. I cancel it with answerAddress and cmdCancel, so DataURL has to remain empty afterwards. The scripted platform rejects a window that has no script anyway, but stating the cancel makes the intent plain. The message count must stay as Configure left it, 0 when accepted and 1 when refused, because neither a cancelled question nor a successful launch should add a box. I compare no dialog name, since the count is enough to tell asking from not asking.

@@ -255,6 +255,17 @@
             QCOMPARE(s.DataURL, kept);
         }
         QCOMPARE(listing(s.ProgramFolder), expected);
+        // An address just given serves the next download at once: the same page opens again, with
+        // no second question, no further message and no new file.
+        if (asked) {
+            QVERIFY(!mnuWebSite(t.ctx, nullptr));
+            QCOMPARE(t.platform.dialogsShown.size(), size_t(1));
+            QCOMPARE(t.platform.openedUrls.size(), size_t(2));
+            QCOMPARE(t.platform.openedUrls[1], kPage);
+            QCOMPARE(t.platform.messages.size(), size_t(titles.size()));
+            QCOMPARE(s.DataURL, kPage);
+            QCOMPARE(listing(s.ProgramFolder), expected);
+        }
     }
 
     // Guards the address box of Configure: it shows the kept address, takes a
@@ -293,6 +304,20 @@
         // written.
         if (accepted)
             QVERIFY(readFile(s.settingsPath())->contains("DataURL=" + stored.toUtf8() + "\r\n"));
+        // The next download follows what Configure left behind: a stored address opens without a
+        // question, while a cleared one is asked for again. That question is cancelled here, so
+        // nothing opens and the address stays empty.
+        const bool asksAgain = stored.isEmpty();
+        if (asksAgain)
+            t.platform.dialogScripts.push_back(answerAddress(QString(), "cmdCancel"));
+        QVERIFY(!mnuWebSite(t.ctx, nullptr));
+        QCOMPARE(t.platform.dialogsShown.size(), size_t(asksAgain ? 1 : 0));
+        QCOMPARE(t.platform.openedUrls.size(), size_t(asksAgain ? 0 : 1));
+        if (!asksAgain)
+            QCOMPARE(t.platform.openedUrls[0], stored);
+        QCOMPARE(s.DataURL, stored);
+        // The download adds no message to the one a refusal in Configure has shown.
+        QCOMPARE(t.platform.messages.size(), size_t(accepted ? 0 : 1));
     }
 };
 
